Several checks of the window test pass even when what they look for did not happen. A connection error left by one attempt can satisfy the next. A job missing from the database counts as one in state 0. A queue that was never created counts as removed at login. The burst and read-only database tests accept lost or wrongly stored jobs, test data can end in fixed bytes, and a cancel that hits other jobs goes unseen. Make these checks fail in such cases, while they keep passing with the client as it is.

The weak checks here share one flaw: the value they compare is also the value one gets when nothing happened. A test like that stays green through the regression it was written for. I want each of these places to compare something that only the intended behaviour can produce, without touching the client and without loosening any present check.

The smallest case is `randomBytes`. It fills the array with `'x'` and then overwrites `size / 4` words, so the last `size % 4` bytes are never random. For size 7 one word is random and the last three bytes are always `xxx`; for size 2 the whole result is `xx`. Two jobs of two bytes each are therefore identical, and a mix-up between them cannot show. The burst test probably draws sizes that small, so this matters there.

I keep the fast word fill, because some uploads are probably megabytes long, and add a loop over the bytes from `words * 4` up to `size`. For size 7 that loop runs over indexes 4, 5 and 6, and for size 2 over 0 and 1. With size 0 both parts do nothing, as the word fill does today. Rounding the buffer up to a multiple of four and cutting it afterwards would also work, but the loop states the intent more directly.

In the connect page loop, the message is awaited with `QTRY_COMPARE`, which succeeds at once if the label already has the expected text. A failed attempt calls only `connectTo` on the window that the previous attempt used. If two neighbouring cases expect the same text, which is probably true of the connection errors in the table, the second one can be satisfied by the first one's message before its own attempt has ended.

Clearing `remindLabel` just before `connectTo` removes that possibility: the text then has to be written by the attempt under test. I do this only in the `else` branch. The other branch goes through `login()`, which probably builds a new window, so no message is left over there. A fresh window for every attempt would be an alternative, but it would no longer exercise a retry on the same page, which is what a user does.

The status reply test reads each state through `JobDatabase::jobState`. That function returns 0 when there is no such job or when the lookup fails, and 0 is also a real state. For a job whose expected state is 0, the present comparison yields the same string for a correct row and for a deleted one. The rows themselves do not have this ambiguity, and `JobDatabase::jobs()` returns every job in table order with the name in column 0 and the state in column 3.

Several tests need that view, so I add a small helper, `storedJobs`, which joins chosen columns of every row. With columns 0 and 3, a job `d.pdf` in state 0 gives `d.pdf 0`, while a missing job gives no entry and the list comparison fails. Comparing the full list also catches a row that a malformed reply might create. The expected list follows the order of the `jobs` array, which is probably also the order in which the test inserts the rows.

The read-only database test hands over two files and waits until the spool folder is empty. A client that simply deleted the file without sending it would pass. I keep the data of each job and compare it with what the server reports as received, before waiting for the folder to empty. That check should hold today, since the jobs fail only at the point of storing them.

The same test then sends a status for `a1.pdf`, a job that the read-only connection should have refused to store, so only the log line is checked. I store `kept.pdf` in state 2 while the connection is still writable, and after the existing log check I send status 13 for it too. A pause of 300 ms gives a wrong update time to appear. The full list must then be exactly `kept.pdf 2`, which shows that neither new job was stored, that the update did not go through, and that the database can still be read. An empty database would prove less, because a failed read would look empty as well.

The burst test waits until the row count equals `jobs` and then compares the server's files. A count does not say which jobs the rows belong to: if one job were stored twice and another not at all, the total would still be right. I compare column 2, the file name, with the full set from `d0.doc` to the last one. Both lists are sorted first, because this check is about completeness and should not demand an order. Finally the spool folder must become empty, so a stored job whose file is left behind is noticed too.

On the printer page, the setup creates three queues with `lpadmin`, and the return value of `cups` is ignored. After login the test expects only the foreign queue and `Office`. If creating `Gone` fails, that expectation is met although the client removed nothing. Listing the queues between the setup and the login closes this. The expected order is foreign, gone, office, because `queues()` probably sorts its result and the three names begin with F, G and O. Checking the exit status of every tool run would be broader, but some calls may be allowed to fail, and the listing proves the precondition directly.

The queue view test ends by checking that `s2.pdf` is in state 3 after cancelling. A cancel that set every job of the printer to 3 would pass this check. I keep it and add a comparison of all rows: the 34 jobs named `job0` onwards in state 0, the jobs for states 7, -1, 3, 0 and 1 unchanged, and `s2.pdf 3` last. This list mirrors the insertions at the start of the test, so the two must be kept in step.

The risk in this kind of work is a stricter check that fails against a correct client. So I avoid assuming an order for the burst jobs, I keep the waiting forms where the client works asynchronously, and I read the rows directly only after the test has already waited for the relevant reply or pause. The additional waiting amounts to the one 300 ms pause in the read-only test, plus whatever time the second connection error really takes.

To confirm that the checks bite, each can be tried against a deliberately broken input: skip creating `Gone`, delete a job before the final comparison, or cancel all jobs of a printer. Each of these should fail at the new comparison. With the client unchanged, the whole suite should stay green.

@@ -22,11 +22,31 @@
 const QString loopback = QStringLiteral("127.0.0.1");
 const QString clientDevice = QStringLiteral("olvenka-cloud-printer:/");
 
+// Random up to the last byte, so that short files differ as well.
 QByteArray randomBytes(int size)
 {
-    QByteArray bytes(size, 'x');
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator *generator = QRandomGenerator::global();
+    const int words = size / 4;
+    generator->fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    // The one to three bytes that do not fill a word.
+    for (int i = words * 4; i < size; ++i)
+        bytes[i] = char(generator->bounded(256));
     return bytes;
+}
+
+// The given columns of every stored job, joined by a blank, in table order:
+// 0 is the PDF's name, 2 the document's and 3 the state.
+QStringList storedJobs(const QVector<int> &columns)
+{
+    QStringList found;
+    for (const QStringList &job : JobDatabase::jobs()) {
+        QStringList fields;
+        for (int column : columns)
+            fields << job.value(column);
+        found << fields.join(QLatin1Char(' '));
+    }
+    return found;
 }
 
 QByteArray contents(const QString &path)
@@ -108,6 +128,9 @@
                 QVERIFY(m_server->command(QStringLiteral("status ") + QLatin1String(status)));
                 QTRY_VERIFY(sessionClosed());
             } else {
+                // The attempt before may have failed with the same message:
+                // only one written by this attempt counts.
+                child<QLabel>("remindLabel")->clear();
                 connectTo(address, authCode);
             }
             QTRY_COMPARE(child<QLabel>("remindLabel")->text(), QString::fromLatin1(message));
@@ -172,9 +195,11 @@
             // Each in a read of its own.
             QTest::qWait(300);
         }
+        // The rows themselves: jobState() answers 0 for a missing job too.
+        QStringList expected;
         for (const auto &[name, before, after] : jobs)
-            QCOMPARE(QLatin1String(name) + QString::number(JobDatabase::jobState(QLatin1String(name))),
-                     QLatin1String(name) + QString::number(after));
+            expected << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(after);
+        QCOMPARE(storedJobs({0, 3}), expected);
     }
 
     // An upload in flight ends as the server stalls, the user switches server or
@@ -227,6 +252,8 @@
     void readOnlyDatabase()
     {
         QVERIFY(login());
+        // A row that can be read, but no longer changed, once the file is read-only.
+        addJob(QStringLiteral("kept.pdf"), QStringLiteral("Office"), 2);
         // The window's connection, reopened read-only under it.
         JobDatabase::close();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -237,12 +264,19 @@
         // The client goes on past a job it cannot store.
         for (const QString &name :
              {QStringLiteral("1_0_a.doc_0_Office.pdf"), QStringLiteral("2_0_b.doc_0_Office.pdf")}) {
-            spool(name, randomBytes(3000));
+            const QByteArray data = randomBytes(3000);
+            spool(name, data);
             QCOMPARE(callPrint(name), 0);
+            // An empty spool folder alone does not tell a sent job from a dropped one.
+            QCOMPARE(contents(m_server->waitFor(QStringLiteral("received")).value(2)), data);
             QTRY_VERIFY(QDir(m_settings.spoolDir).isEmpty());
         }
         QVERIFY(m_server->command(QStringLiteral("status 13 a1.pdf")));
         QTRY_VERIFY(log.contains(QtDebugMsg, QStringLiteral("update printing failed!")));
+        QVERIFY(m_server->command(QStringLiteral("status 13 kept.pdf")));
+        // Long enough for a changed state to show if it were stored after all.
+        QTest::qWait(300);
+        QCOMPARE(storedJobs({0, 3}), QStringList{QStringLiteral("kept.pdf 2")});
     }
 
     // Requests that come while an upload is in flight wait their turn.
@@ -261,6 +295,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(JobDatabase::jobs().size() == jobs, 240000);
         for (int i = 0; i < jobs; ++i)
             QCOMPARE(contents(m_server->outDir() + QLatin1Char('/') + QString::number(i)), data.at(i));
+        // The number of rows alone would hide one job stored twice and another
+        // not at all.
+        QStringList expected;
+        for (int i = 0; i < jobs; ++i)
+            expected << QStringLiteral("d%1.doc").arg(i);
+        QStringList stored = storedJobs({2});
+        expected.sort();
+        stored.sort();
+        QCOMPARE(stored, expected);
+        QTRY_VERIFY(QDir(m_settings.spoolDir).isEmpty());
     }
 
     // The printer page of a server with many printers, some with names meant to
@@ -276,10 +320,13 @@
         // list, and only its own.
         const QString foreign = QStringLiteral("Foreign=tqp://127.0.0.1:9100/Foreign");
         const QString office = QStringLiteral("Office=") + clientDevice;
-        for (const QString &queue : QStringList{foreign, office, QStringLiteral("Gone=") + clientDevice}) {
+        const QString gone = QStringLiteral("Gone=") + clientDevice;
+        for (const QString &queue : QStringList{foreign, gone, office}) {
             cups("lpadmin", {QStringLiteral("-p"), queue.section(QLatin1Char('='), 0, 0), QStringLiteral("-v"),
                              queue.section(QLatin1Char('='), 1), QStringLiteral("-P"), QStringLiteral(CLIENT_PPD)});
         }
+        // A queue that was never made would pass for one removed at login.
+        QCOMPARE(queues(), (QStringList{foreign, gone, office}));
         QVERIFY(login({QStringLiteral("--printers"), names}));
         QCOMPARE(queues(), (QStringList{foreign, office}));
 
@@ -370,6 +417,14 @@
         QCOMPARE(m_server->waitFor(QStringLiteral("command")).join(QLatin1Char('|')),
                  QStringLiteral("14|Office|s2.pdf"));
         QCOMPARE(JobDatabase::jobState(QStringLiteral("s2.pdf")), 3);
+        // Every other job is as it was added above.
+        QStringList expected;
+        for (int i = 0; i < 34; ++i)
+            expected << QStringLiteral("job%1 0").arg(i);
+        for (int state : {7, -1, 3, 0, 1})
+            expected << QStringLiteral("s%1.pdf %1").arg(state);
+        expected << QStringLiteral("s2.pdf 3");
+        QCOMPARE(storedJobs({0, 3}), expected);
     }
 
     // A saved server marked so is logged in to at the start, and the window grows
